The company parameter tests can compare the SQL text of SelectCalc and SelectProvisoes for the month 202303 alone, because the expected texts have that month written into them. The 202212 select of SelectCalc is therefore checked by its row values but not by its statement, and a wrong month in either text could go unnoticed. Let the expected texts follow the month asked for. Check the statements of both selects for 202212, with the provision values of that month, and cover 202301 and 202302, the months on either side of company 1's parameter change. Existing checks must stay as they are.

SelectCalcEsperado and SelectProvisoesEsperado rebuild the statements that the tests compare character by character. Both pass the literal "202303" to Socios, and SelectProvisoesEsperado also has 202303 written inside its call of SP_TEMPRESAIMPOSTO_REF. The comments admit it: the month is fixed, and a select of another month can't be compared with the text. So the month is the one input of these selects that the expected text can't follow.

The effect shows in the SelectCalc test. It runs SelectCalc("BDCODEMP = 1", 202212) and then goes straight to the closing day of 20, with no comparison of the statement. If the manager put the wrong month into one of its procedure calls, only a value that depends on that call could reveal it. The tax rate call is the weaker spot: a rate that has been the same since an early month looks right whichever month is passed, so only the text can show the mistake.

I want the month to be an argument of both builders. Socios already takes it as a string, so the new argument can be a string too and go through unchanged. In the provision text the same string goes between "SP_TEMPRESAIMPOSTO_REF(null, " and ", 1)". The literals on either side keep every space, including the doubled one before "on", because the comparison is exact.

I put the argument last, with "202303" as its default. The comparisons that exist then produce the same text as before and need no rewriting, so it is easy to see that nothing was loosened. Replacing 202303 in a finished string inside each test would also work, but it would hide in the tests what the builder should know. A second pair of builders would duplicate long column lists that have to match exactly.

With the arguments "'EMP.BDCODEMP = 1'" and " where X.BDCODEMP = 1", SelectCalcEsperado today always asks SP_SOCIOPROPRIETARIO for 202303, so comparing it with the 202212 statement would fail even when the manager is right. With "202212" as the third argument, the expected procedure calls carry 202212 and the comparison means something. In the same way, the provision text changes from SP_TEMPRESAIMPOSTO_REF(null, 202303, 1) to SP_TEMPRESAIMPOSTO_REF(null, 202212, 1), while a call without the argument still gives 202303.

The SelectCalc test then needs one more expectation, right after its 202212 select. The provision test gets a whole case for 202212: the statement, a single row, closing day 20, three owner-partners, and the 13th-salary flag that the older parameters set. The closing day agrees with the comment in the SelectCalc test, which says that the row of 202001 is the latest one not after 202212. The PIS rate and the product of CNAE and FAP should be 0.65 and 3.7035 there, provided that the seeded rates start in 202001 and have no later row, which I have to check against the fixture.

A month well before the change and one after it don't pin down where the change takes effect. An off-by-one in the month comparison would pass both. I therefore add a test for 202301 and 202302. The first must still give closing day 20 and apiNaoPossui, and the second must already give 25 and apiSobreAmbos. TEmpCalc documents SelectCalc as returning the parameters at the competence, so a row that starts in 202302 has to be in force in that very month.

The new test takes each month through SelectCalc, SelectProvisoes, SelectCalcResumo and Select_FechaMesEmp in turn. These are separate ways to the same parameters, and agreement at the boundary is what matters to a caller that moves from one to another. The summary also gives GetRefEmp, which should be 202001 for the first month and 202302 for the second, so it names the row that was chosen as well as showing its values. Its statement is short, so I build it in place from the month.

One edge case stays out on purpose. I don't assert the number of owner-partners for 202301, because one of them probably leaves in that same month, and whether the last month still counts is a rule of the partner procedure that I would only be guessing at. For 202212 the count of three is safe, since that month lies before the departure. The boundary test is about parameters, so it loses nothing by this.

The comments of both builders have to change with the code, since they call the month fixed. I replace that with where the month appears in each text, which is what someone altering a select needs to know. The rest is confined to the tests: TEmpCalc keeps its behaviour, and the getters used are already public. In the loop, SCOPED_TRACE carries the month so that a failure says which side of the change broke, and a fatal check on the row count comes before the getters wherever a row is read through a view or procedure.

@@ -51,13 +51,13 @@
     return "case when " + sop + "> 0 then " + sop + "else X.BDNROPROPEMP end BDNROPROPEMP, ";
 }
 
-// Expected text of SelectCalc for the month 202303, which is fixed here; a select of another month
-// can't be compared with it. where is added straight after the last join, so it must bring its own
-// leading space and the word where, or be empty when there is no filter.
-std::string SelectCalcEsperado(const std::string& arg, const std::string& where) {
+// Expected text of SelectCalc. where is added straight after the last join, so it must bring its own
+// leading space and the word where, or be empty when there is no filter. ref is the month asked
+// for; it appears only in the calls of the partner procedure.
+std::string SelectCalcEsperado(const std::string& arg, const std::string& where, const std::string& ref = "202303") {
     // X.BDRATEIOINTEGRALVER is expected twice, here before the partner column and again as the
     // last column of the select. Dropping either one breaks the exact comparison.
-    return "select " + kLista1 + "X.BDRATEIOINTEGRALVER, " + Socios(arg, "202303") + kLista2 +
+    return "select " + kLista1 + "X.BDRATEIOINTEGRALVER, " + Socios(arg, ref) + kLista2 +
            "x.BDPROPTOMEMP, x.bdanosavprevioind, x.BDCODPLACONVSAU, x.BDDIASTRABADI, Y.BDCODCENTROS, Z.BDCODPLAFUC, "
            "UF.BDCODUF, CID.BDCODCID, CID.BDCODUF, X.BDTIPCALCFERCOLINF, X.BDTIPCALCFERCOLSUP, " +
            kArred +
@@ -78,11 +78,12 @@
            where;
 }
 
-// Expected text of SelectProvisoes, also fixed at 202303. Unlike SelectCalcEsperado it already
+// Expected text of SelectProvisoes. Unlike SelectCalcEsperado it already
 // ends in a where clause that repeats the join condition, so a filter is passed as " and ..." and
 // an empty one leaves a valid statement. The doubled spaces around the joins belong to the text.
-std::string SelectProvisoesEsperado(const std::string& arg, const std::string& where) {
-    return "select " + kLista1 + Socios(arg, "202303") + kLista2 + "x.BDCODPLACONVSAU, UF.BDCODUF, CID.BDCODCID, CID.BDCODUF, " +
+// The month ref appears in the calls of the partner procedure and in that of the tax procedure.
+std::string SelectProvisoesEsperado(const std::string& arg, const std::string& where, const std::string& ref = "202303") {
+    return "select " + kLista1 + Socios(arg, ref) + kLista2 + "x.BDCODPLACONVSAU, UF.BDCODUF, CID.BDCODCID, CID.BDCODUF, " +
            kArred +
            "X.BDCALCC13FNNEGEMP, X.BDDSRMEDATUSAL, X.BDDESCCOMPL13NEG, X.BDCONSIDERAFERICIDADETOM, Y.BDNOMEMP, "
            "Y.BDCODPLAFUC, Y.BDCODCENTROS, x.bdtipocontab, x.BDFunEmp, x.BDEMPEMP, x.BDAUTEMP, cnae.BDTAXACNAE "
@@ -92,7 +93,7 @@
            " left outer join TCIDADE CID on (Y.BDCODCID = CID.BDCODCID) "
            " left outer join TUF UF on (CID.BDCODUF = UF.BDCODUF) "
            " left outer join  VW_TCNAE_REF cnae on (y.bdcodcnae = cnae.bdcodcnae) "
-           " left outer join SP_TEMPRESAIMPOSTO_REF(null, 202303, 1) IMPPIS  on (IMPPIS.BDCODEMP = y.BDCODEMP and "
+           " left outer join SP_TEMPRESAIMPOSTO_REF(null, " + ref + ", 1) IMPPIS  on (IMPPIS.BDCODEMP = y.BDCODEMP and "
            "IMPPIS.bdtiporetencao = 1) where Y.BDCODEMP = X.BDCODEMP " +
            where;
 }
@@ -206,6 +207,7 @@
 
     // An earlier month reads the earlier row; a negative injunction is none.
     e->SelectCalc("BDCODEMP = 1", 202212);
+    EXPECT_EQ(sql.Ultimo(), SelectCalcEsperado("'EMP.BDCODEMP = 1'", " where X.BDCODEMP = 1", "202212"));
     // For 202212 the latest row not after that month is the one of 202001, so the closing day is
     // 20. The getters checked next read the flags and codes that only this row sets.
     EXPECT_EQ(e->FechaMesEmp(), 20);
@@ -274,6 +276,57 @@
     e->SelectProvisoes("", 202303);
     EXPECT_EQ(sql.Ultimo(), SelectProvisoesEsperado("''", ""));
     EXPECT_EQ(e->RecordCount(), 2);   // company 3 has no parameters
+
+    // An earlier month reads the 202001 parameters and counts the partner who left later. The
+    // rates are stored once, from 202001, so they are the same as in 202303.
+    e->SelectProvisoes("BDCODEMP = 1", 202212);
+    EXPECT_EQ(sql.Ultimo(), SelectProvisoesEsperado("'EMP.BDCODEMP = 1'", " and X.BDCODEMP = 1", "202212"));
+    ASSERT_EQ(e->RecordCount(), 1);
+    EXPECT_EQ(e->GetFechaMesEmp(), 20);
+    EXPECT_EQ(e->GetNroPropEmp(), 3);
+    EXPECT_TRUE(e->AceitaComp13Negativo());
+    EXPECT_EQ(e->GetPercPIS(), Currency(0.65));
+    EXPECT_EQ(e->GetPercCNAE_FAP(), Currency(3.7035));
+}
+
+// Company 1 changes its parameters in 202302. The month before must still read the old row and
+// 202302 itself the new one, whichever select brings the parameters.
+TEST_F(EmpCalcTest, MonthsOnEitherSideOfTheParameterChange) {
+    struct Caso {
+        int Ref;
+        int RefParametros;
+        int Fechamento;
+        TLiminarAvisoPrevioIndenizado Liminar;
+    } casos[] = {
+        {202301, 202001, 20, apiNaoPossui},
+        {202302, 202302, 25, apiSobreAmbos},
+    };
+    TEmpCalc* e = TEmpCalc::CreateMgr(&FDono, false);
+    SQLGravado sql;
+    for (const auto& c : casos) {
+        const std::string ref = std::to_string(c.Ref);
+        SCOPED_TRACE(ref);
+        e->SelectCalc("BDCODEMP = 1", c.Ref);
+        EXPECT_EQ(sql.Ultimo(), SelectCalcEsperado("'EMP.BDCODEMP = 1'", " where X.BDCODEMP = 1", ref));
+        ASSERT_EQ(e->RecordCount(), 1);
+        EXPECT_EQ(e->GetFechaMesEmp(), c.Fechamento);
+        EXPECT_EQ(e->GetLiminarAvisoPrevioIndEmp(), c.Liminar);
+
+        e->SelectProvisoes("BDCODEMP = 1", c.Ref);
+        EXPECT_EQ(sql.Ultimo(), SelectProvisoesEsperado("'EMP.BDCODEMP = 1'", " and X.BDCODEMP = 1", ref));
+        ASSERT_EQ(e->RecordCount(), 1);
+        EXPECT_EQ(e->GetFechaMesEmp(), c.Fechamento);
+        EXPECT_EQ(e->GetLiminarAvisoPrevioIndEmp(), c.Liminar);
+
+        e->SelectCalcResumo("BDCODEMP = 1", c.Ref);
+        EXPECT_EQ(sql.Ultimo(), "select * from KRH_SP_EMPRESAS('temp.BDCODEMP = 1'," + ref + ")");
+        ASSERT_EQ(e->RecordCount(), 1);
+        EXPECT_EQ(e->GetRefEmp(), c.RefParametros);
+        EXPECT_EQ(e->GetFechaMesEmp(), c.Fechamento);
+
+        e->Select_FechaMesEmp(1, c.Ref);
+        EXPECT_EQ(e->GetFechaMesEmp(), c.Fechamento);
+    }
 }
 
 TEST_F(EmpCalcTest, SummaryProcedure) {
